When a start finds its library held and the note names the same socket path, on this computer and for the same user, that the start itself listens at, LibraryHolderHandOver::attempt offers the message to that socket. The start is then talking to itself. It either uses up its patience there while the lock may already be free, or reports that the holder took a message which only the start received. Such a holder should be waited for like one that is ending. If the library is still held afterwards, the outcome should not name that holder's process id.

The starting point is what attempt() does with a refused take. It moves the holder out of the refusal and computes hereAndMine from the process id, isOnThisComputer() and the user. If the holder is here, is mine and has a non-empty socket, it runs handOverOnce() against that socket. The socket in the note is never compared with the socket this start was given, although self is built from exactly that value through thisProcess(socket).

The two can be equal. A program's socket normally sits at the same path on every start, so the note left by the previous run names the path where the new run now listens. Usually that does not matter, because the library's lock goes when its holder ends. On a network file system, though, the server may keep the lock for a while after its client has crashed, and then a fresh start is refused by a lock whose note carries the start's own address.

What follows depends on the thread. Suppose both sockets are /run/user/1000/a.sock, the patience is 5000 ms, and the old lock goes 200 ms after the first refusal. The timeout for the hand-over is the larger of leastTry, which is 1000 ms, and the time left, so about 5000 ms. If attempt() runs on the thread whose event loop should serve that socket, nobody answers, and handOverOnce() probably returns unanswered once that time is up. The deadline check then ends the loop with heldElsewhere, although the lock has been free for roughly 4800 ms.

With the background variant the result is worse. PendingHandOver runs the attempt on a pool thread, and main.cpp goes on with the future when the claim does not arrive within its limit. From then on the start's own event loop can accept the connection, confirm the message and make handOverOnce() return done. The outcome is handedOver with the old holder in it, so the start believes that another program has the message and probably exits. No program has the library open at that point, and the user is left without a window.

The right treatment is the one the code already has for a holder that is ending: keep retrying the lock until the patience is spent. Only one program can be listening at a path, and here that is this start, so the holder cannot be reached there. Giving up at once would be wrong, because the most likely explanation is a lock that is about to go. In the example the new code skips the hand-over, sleeps for retryPause and takes the lock on the first retry after it goes, which returns openHere.

The smallest repair would be one more comparison in the if condition. I decide against it because the existing chain then goes wrong in the next branch. A holder with our socket would fall through to the processIsThere() test, and after a reboot its old process id may well belong to an unrelated process. The chain would then leave worthWaiting false and name the holder at once. The decision needs a third answer that does not depend on the process id, and a flag that is set in three places hides that.

So I move the decision into a function, approachTo(), which returns one of three values: hand over, wait or give up. Its order matters. A missing note or a missing process id means waiting, as it does today. A holder that is not this user's on this computer means giving up. After that comes the test for our own socket, then any other non-empty socket, and finally the process check for a holder that never listened. Apart from the own-socket case, each combination gets the same answer as under worthWaiting.

The loop then acts on that answer. The hand-over block keeps its timing and its handedOver return, and when it does not succeed, control goes on to the deadline check just as it does now. The deadline expression itself does not change, so the patience still counts from the first refusal. An own-socket holder that never lets go is reported as heldElsewhere when that time is spent.

The comparison has to be limited to this computer and this user. Two machines of the same user very commonly have identical socket paths, and a note from the other machine says nothing about our own listener. That is why hasSocketOf() is built on isHereAndMine(), which takes over the present condition, including the rule that an empty user in the note counts as ours. A holder on another computer with an equal path is still named at once, with its process id intact.

An empty socket must not count as equal to another empty one. The benchmark passes no socket at all, and a holder that never listened writes none either, so a plain string comparison would match and turn an immediate answer into a wait. hasSocketOf() therefore requires a non-empty socket. A start without a socket keeps handing its message to any reachable holder of this user, since nothing in its own process could be listening there.

The naming at the end needs the same knowledge. Today the process id is cleared when processIsThere() says that no such process exists, which does not catch a reused id: after a reboot, 4321 from the old note may be an editor, or even this start. If the note carries our own socket, that program has either ended or runs in a place with a different view of the path and probably of process ids, such as a container. In both cases the number would mislead the user, so forgetProcessNotHere() clears it there too. LibraryLock::heldMessage() already accepts a holder without a process id.

I compare the paths as strings and do not resolve them. The note is written from the same kind of value that the start passes in, so an ordinary restart gives identical text. One assumption still has to be checked in main.cpp: the socket passed to attempt() should be one the start really listens at, or be empty otherwise. The header describes it as the place where this start is reachable, which fits.

A test should hold the lock from a second process with a note that carries the socket passed to attempt(), and let a SingleInstance listen there. If the lock is released partway through the patience, the outcome must be openHere with a lock, and the listener must have received no message. If the lock stays, the outcome must be heldElsewhere with a process id of 0, even while the noted process is alive. A third case should use a different socket with a listener behind it and still expect handedOver.

@@ -20,10 +20,62 @@
 
 namespace {
 
+// What a start does about the holder of its library.
+enum class Approach {
+    handOver,  // it may take the message at its socket; while it does not, it is worth waiting for
+    wait,      // it cannot take the message, but its note may come or its lock go at any moment
+    giveUp,    // it cannot be reached at all, and is named at once
+};
+
 // Whether the holder's process is there, as far as this computer tells: another user's is, too.
 bool processIsThere(qint64 processId)
 {
     return ::kill(pid_t(processId), 0) == 0 || errno != ESRCH;
+}
+
+// Whether the holder is a program of this user on this computer, as far as its note tells.
+bool isHereAndMine(const LibraryLock::Holder& holder, const LibraryLock::Holder& self)
+{
+    return holder.processId > 0 && holder.isOnThisComputer()
+           && (holder.user.isEmpty() || holder.user == self.user);
+}
+
+// Whether the holder's note names the very socket this start listens at. The holder cannot be
+// reached there: a message would come back to this start. It has ended, and its lock is still
+// going (a file server may keep the lock of a crashed client for a while), or it runs where the
+// same path is another socket.
+bool hasSocketOf(const LibraryLock::Holder& holder, const LibraryLock::Holder& self)
+{
+    return isHereAndMine(holder, self) && !holder.socket.isEmpty() && holder.socket == self.socket;
+}
+
+// Worth the patience: a holder that has not written its note yet; one that is there but slow;
+// one of this user on this computer that nothing answers for, as it stops listening when it
+// begins to quit and lets go of the lock when it has ended; and one that has ended, whose lock
+// is already going. Another computer's, another user's or one that never listened cannot be
+// reached at all.
+Approach approachTo(const std::optional<LibraryLock::Holder>& holder, const LibraryLock::Holder& self)
+{
+    if (!holder || holder->processId <= 0)
+        return Approach::wait;
+    if (!isHereAndMine(*holder, self))
+        return Approach::giveUp;
+    // Before the process is looked at: its id may be another program's by now.
+    if (hasSocketOf(*holder, self))
+        return Approach::wait;
+    if (!holder->socket.isEmpty())
+        return Approach::handOver;
+    return processIsThere(holder->processId) ? Approach::giveUp : Approach::wait;
+}
+
+// Never names a process that is no longer there (the note of a holder in another process
+// namespace names one that this computer does not know), nor one that has the id by chance.
+void forgetProcessNotHere(std::optional<LibraryLock::Holder>& holder, const LibraryLock::Holder& self)
+{
+    if (!holder || holder->processId <= 0 || !holder->isOnThisComputer())
+        return;
+    if (hasSocketOf(*holder, self) || !processIsThere(holder->processId))
+        holder->processId = 0;
 }
 
 }  // namespace
@@ -41,6 +93,7 @@
     // A holder that can be reached is tried at least this long, however the patience went.
     constexpr std::chrono::milliseconds leastTry{1000};
     std::optional<Clock::time_point> deadline;
+    // Written as the note when the lock is had; until then, tells this start from the holder.
     const LibraryLock::Holder self = LibraryLock::Holder::thisProcess(socket);
     for (;;) {
         LibraryLock::Taking taking = LibraryLock::take(root, self);
@@ -51,29 +104,16 @@
         if (!deadline)
             deadline = Clock::now() + patience;
         std::optional<LibraryLock::Holder> holder = std::move(taking.refusal.holder);
-        // Worth the patience: a holder that has not written its note yet; one that is there but
-        // slow; one of this user on this computer that nothing answers for, as it stops listening
-        // when it begins to quit and lets go of the lock when it has ended; and one that has
-        // ended, whose lock is already going. Another computer's, another user's or one that
-        // never listened cannot be reached at all, and is named at once.
-        bool worthWaiting = !holder || holder->processId <= 0;
-        const bool hereAndMine = holder && holder->processId > 0 && holder->isOnThisComputer()
-                                 && (holder->user.isEmpty() || holder->user == self.user);
-        if (hereAndMine && !holder->socket.isEmpty()) {
+        const Approach approach = approachTo(holder, self);
+        if (approach == Approach::handOver) {
             SingleInstance::Timing timing;
             timing.handOver =
                 std::max(leastTry, std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()));
             if (SingleInstance(holder->socket, timing).handOverOnce(message) == SingleInstance::HandOver::done)
                 return {Outcome::handedOver, nullptr, std::move(holder)};
-            worthWaiting = true;
-        } else if (hereAndMine && !processIsThere(holder->processId)) {
-            worthWaiting = true;
         }
-        if (!worthWaiting || Clock::now() + retryPause >= *deadline) {
-            // Never a process that is no longer there (the note of a holder in another process
-            // namespace names one that this computer does not know).
-            if (holder && holder->processId > 0 && holder->isOnThisComputer() && !processIsThere(holder->processId))
-                holder->processId = 0;
+        if (approach == Approach::giveUp || Clock::now() + retryPause >= *deadline) {
+            forgetProcessNotHere(holder, self);
             return {Outcome::heldElsewhere, nullptr, std::move(holder)};
         }
         std::this_thread::sleep_for(retryPause);
